CreateTrigger puts an empty name through the same checks as any other name, so a caller who does not care about the name still has to invent a free one. CreateTable already chooses a name in that case. An empty trigger name should likewise get a free name that shows the timing: `before_trigger_<n>`, `after_trigger_<n>`, `instead_of_trigger_<n>`, or `trigger_<n>` for any other time value. This should work for tables and views. Names that are given keep their present checks and errors. Without a trigger factory, an empty name should report the unsupported feature.

Both public overloads of `CreateTrigger` end in `CreateTrigger_`, and the first thing that function does is test the name. `isWellFormedName` gets `name.c_str()`, and a false answer throws `xTriggerError` with `kErrTriggerBadName`. After that, `CheckTriggerNameIsUnique` refuses a name that is already taken. An empty string gets no special treatment, so it is probably refused as ill-formed. I infer that from what the helper is for and have not confirmed it in its body.

This is awkward for code that creates triggers through the interface and keeps the returned `smart_ptr<I_Trigger>`. Such code can drop its trigger by handing the object to `DropTrigger`, so the name means little to it. It still has to produce a string that is well formed and unused in this database. The database is better placed to do that, because it holds the triggers and their name map. `CreateTable` already follows this convention: an empty name becomes `table_<n>`, or `tmp_table_<n>` for the temporary kinds.

I follow that pattern and let the start of the name carry one fact about the object, as `tmp_` does for tables. For a trigger the most useful fact is its timing, because a list of triggers with only numbers in their names says little. The values 1, 2 and 3 of `ETriggerActionTime` give `before_trigger_`, `after_trigger_` and `instead_of_trigger_`. Every other value, including `kTriggerTime_None`, gives plain `trigger_`. I leave the events out, since a mask with three bits would make the names long and I do not know whether `isWellFormedName` limits the length.

For the number I have two candidates: the count of listed triggers plus one, or the trigger ID. The count is the weaker choice. `CreateTrigger_` calls `AddTrigger` only when `get_IsOpen()` is true, so on a closed database the count does not grow with each creation. Two unnamed triggers with the same timing would then get the same name. `GetNextTriggerID` is called for every trigger anyway and probably moves on with each call, so starting from the ID keeps those names apart.

The ID alone does not guarantee a free name, because a caller may already have used `before_trigger_5` as an ordinary name. So I look the candidate up with `get_Trigger` and raise the number until the lookup returns null. That lookup ignores letter case, so an existing `Before_Trigger_5` also counts as taken. The trigger keeps the ID it was given. Only the number in its name moves on, which means the two can differ after a collision.

The order of the steps matters for names that are given. Today the form check comes first, then the uniqueness check, then the test of `pCreateTriggerFactory`, and only then is an ID taken. I keep that order, so a refused name still uses up no ID and a plain database still reports a bad name before it reports the missing feature. Only an empty name goes past the first two checks.

The ID has to be known before a name can be chosen, so I move the `GetNextTriggerID` call out of the factory's argument list into a local variable just above it. It still comes after the factory test. On a database without a factory, an empty name therefore gets `xFeatureError` with `kErrFeatureNotSupported`, and no ID is spent. That differs from the name error which probably comes today, and it is the more accurate answer, since no name would help there.

I considered sending the chosen name through `isWellFormedName` and `CheckTriggerNameIsUnique` as well. The form check adds nothing, because the name consists of lower-case letters, underscores and digits, like the names `CreateTable` chooses. The uniqueness check probably asks the same question as `get_Trigger`. It remains to be confirmed that it does not also compare against other kinds of object, since the loop only avoids the names of triggers.

Take a call with an empty name, `time` 1 and a next trigger ID of 4 on an open SQL database. Under the present lines the empty text goes to `isWellFormedName`, and the call probably ends in `xTriggerError` with 0x91503. With the change, `ChooseTriggerName` builds `before_trigger_4`, finds no trigger of that name, and the factory receives ID 4 together with that name.

Now suppose a trigger called `Before_Trigger_4` is already listed. The first lookup finds it, the number becomes 5, and the new trigger is called `before_trigger_5` while its ID stays 4. If the next unnamed BEFORE trigger gets ID 5, it finds `before_trigger_5` taken and becomes `before_trigger_6`. A call with the name `audit` passes through the same two checks as before, and the factory receives `audit` unchanged.

Nothing else in the creation path needs to know where the name came from. The factory gets the final name, so the trigger carries it from the start and `AddTrigger` and `WriteToSchema` run afterwards. If `Preprocess` fails, the existing catch block passes the trigger to `DropTrigger` as it does for any other. The text is stored exactly as the caller passes it, and I do not try to write the chosen name into it.

A name that is not empty but holds only blanks still goes to the form check. I test `isEmpty()` and do not trim, because a string of blanks looks more like a mistake than like a request for a name. The comments above the two overloads and above the shared body should state the rule, since that is where a reader looks for the meaning of the `name` parameter.

Tests should pin down the prefix for times 1, 2, 3 and 0, once for a table and once for a view where the target accepts the timing. They should cover a collision that differs only in letter case, and two unnamed triggers made on a closed database, which must get different names. They should also check that an ill-formed name and a taken name keep their errors, and that an empty name without a factory gives `kErrFeatureNotSupported`.

@@ -1,5 +1,6 @@
 // The triggers of a database: creation (through the SQL layer's factory hook),
-// dropping and the switch of the current session.
+// the choice of a name for a trigger created without one, dropping and the switch of
+// the current session.
 #include "engine/database/Database_imp.h"
 
 #include "engine/diagnostics/EngineErrors.h"
@@ -18,15 +19,57 @@
 constexpr uint32_t kTriggeringTable = 1;
 constexpr uint32_t kTriggeringView = 2;
 
+// What a chosen trigger name starts with, by the timing of the trigger; a number follows.
+constexpr const UChar* kChosenNameBefore = u"before_trigger_";
+constexpr const UChar* kChosenNameAfter = u"after_trigger_";
+constexpr const UChar* kChosenNameInsteadOf = u"instead_of_trigger_";
+constexpr const UChar* kChosenNamePlain = u"trigger_";
+
 I_SchemaStorable_Impl* TriggerSchemaPart(const smart_ptr<I_Trigger>& trigger)
 {
     return dynamic_cast<I_SchemaStorable_Impl*>(trigger.get());
 }
 
+// Any time but BEFORE, AFTER and INSTEAD OF, kTriggerTime_None included, gets the plain prefix.
+const UChar* ChosenNamePrefix(uint32_t time)
+{
+    switch (time)
+    {
+    case kTriggerTime_Before:
+        return kChosenNameBefore;
+    case kTriggerTime_After:
+        return kChosenNameAfter;
+    case kTriggerTime_InsteadOf:
+        return kChosenNameInsteadOf;
+    default:
+        return kChosenNamePlain;
+    }
+}
+
+// A name that no listed trigger of the database has, letter case ignored. The number starts at
+// the ID of the new trigger, not at the count of the list: a closed database lists no new
+// trigger, so the count would give the same name again. It goes up while the name is taken.
+String ChooseTriggerName(const Database_imp& database, uint32_t time, int32_t id)
+{
+    const UChar* const prefix = ChosenNamePrefix(time);
+    int32_t number = id;
+    String name(prefix);
+    name.addInt(number);
+    while (database.get_Trigger(name))
+    {
+        ++number;
+        name = prefix;
+        name.addInt(number);
+    }
+    return name;
+}
+
 } // namespace
 
 // The two public overloads differ only in the target they pass on: one of table and view is always
-// null in CreateTrigger_.
+// null in CreateTrigger_. With an empty name the database chooses a free one, as CreateTable does:
+// "before_trigger_<n>", "after_trigger_<n>", "instead_of_trigger_<n>", or "trigger_<n>" for any
+// other time.
 smart_ptr<I_Trigger> Database_imp::CreateTrigger(const String& name, smart_ptr<I_TableEx> table, bool forEachRow,
                                                  const String& text, bool enabled, uint32_t time, uint16_t events)
 {
@@ -40,18 +83,27 @@
 }
 
 // Shared body of both overloads. The table decides: the view is used only when the table is null.
+// A given name is checked before anything else; an empty one is replaced once the trigger has its
+// ID, so a database that cannot make triggers refuses it with the feature error.
 smart_ptr<I_Trigger> Database_imp::CreateTrigger_(const String& name, const smart_ptr<I_TableEx>& table,
                                                   const smart_ptr<I_View>& view, bool forEachRow, const String& text,
                                                   bool enabled, uint32_t time, uint16_t events)
 {
-    if (!isWellFormedName(name.c_str()))
-        throw xTriggerError(kErrTriggerBadName, name.c_str());
-    CheckTriggerNameIsUnique(AsDatabaseEx(), name);
+    const bool unnamed = name.isEmpty();
+    if (!unnamed)
+    {
+        if (!isWellFormedName(name.c_str()))
+            throw xTriggerError(kErrTriggerBadName, name.c_str());
+        CheckTriggerNameIsUnique(AsDatabaseEx(), name);
+    }
     // Only an SQL database makes trigger objects; a plain database built after the
     // last SQL database has taken the hook away.
     if (!pCreateTriggerFactory)
         throw xFeatureError(kErrFeatureNotSupported, u"CREATE TRIGGER");
-    const smart_ptr<I_Trigger> trigger = pCreateTriggerFactory(AsDatabaseEx(), GetNextTriggerID(), name);
+    // The number in a chosen name can be greater than the ID; the trigger keeps the ID.
+    const int32_t id = GetNextTriggerID();
+    const String triggerName = unnamed ? ChooseTriggerName(*this, time, id) : name;
+    const smart_ptr<I_Trigger> trigger = pCreateTriggerFactory(AsDatabaseEx(), id, triggerName);
     // Everything is set before AddTrigger and WriteToSchema, so the trigger is listed and written
     // with its text, timing, events and target in place.
     trigger->put_ForEachRow(forEachRow);
